The authentication tests request a single path and look only at the status and head of each answer, so several settings that decide who needs a login go unchecked. Please cover them: public one-segment paths answered without a login while similar paths still ask for one, a server without a user map, and an authenticator built from the server's own settings with CSRF tokens on and off. The credentials cases should also confirm that the handler answers accepted requests and not refused ones. A regression in these settings would otherwise pass unnoticed.

The request helper of the fixture, send, builds its request line as the method followed by a fixed " /x HTTP/1.1". Every test that goes through it can vary the method, the credentials, the token and the client address, but not the path. That is enough to exercise passwords and tokens. It is not enough for a setting that depends on the path, because no argument of send can turn a request for /x into a request for anything else.

ServerContext has exactly such a setting. Its publicPaths member holds paths of one segment that are answered without a login, and isPublic accepts a request only when its path has one segment and that segment is in the set. Two other settings matter to the same decision. The user map is optional, and its absence means authentication is off. Authenticator also has a constructor that takes the context and follows its CSRF settings, next to the one that takes a SessionManager.

The second limit is what an Answer records: the status, the token header and the head, but not the body. In the credentials test a 200 is therefore accepted on its number alone, and a 401 on its number plus the WWW-Authenticate header. Neither shows whether the handler behind the guard was called. Since the handler answers with the text "done", keeping the body is the cheapest way to tell, and it needs no counter in the handler.

For the path I prefer a second helper, sendTo, which takes the path first and does the work, with send reduced to a call for "/x". The alternative is a fifth parameter at the end of send, but then each path test would have to spell out a token and an address it does not care about just to reach the path. Another alternative is a path member in the fixture, which hides an input of the request from the line that sends it. With sendTo the existing calls keep their form and produce the same request text.

The body comes from the same search that already finds the end of the head. I store the position of the blank line once, cut the head two characters after it as today, and start the body four characters after it, which skips both line ends. For an output ending in a blank line and then "done", the head keeps its final line end and the body is exactly "done". The expression that parses the status does not change.

In the credentials loop one more check per case compares whether the body is "done" with whether the expected status is 200. Take "Admin:s3cret", a password in the wrong case. Today the test verifies 401 and the WWW-Authenticate header; with the new check it also verifies that the handler's text is not what came back. For "admin:S3cret" the check works in the other direction and requires the handler's own answer, not just any response with status 200.

For public paths I put "health" in publicPaths and request a small table of paths without credentials. With the present helper the request line is "GET /x HTTP/1.1" whatever the test has in mind, so the public case cannot be expressed. With sendTo, "/health" gives "GET /health HTTP/1.1" and must be answered 200 with "done". "/health/live" has two segments, so isPublic refuses it and the answer must be 401. The handler is registered under "/", so it serves these paths as soon as the guard lets them through.

The remaining rows sit close to the boundary. "/health/" stays public, because the splitting of paths into segments skips empty pieces. "/x/health" has the right word in the wrong place, "/healthy" only starts with it, and "/Health" differs in case while the set compares exactly. "/" has no segment at all. Each path is also requested with a correct login and must give 200, so that a 401 in the table can only come from the missing login and not from a path that is not served.

For the server without a user map I reset users and leave the guard installed. The request layer consults the guard only when there is a user map, so GET, POST, PUT and DELETE without credentials must all give 200, the handler's text and no token. The order of the methods is deliberate. The rule for tokens excuses only the first state-changing request, so if tokens were still enforced, PUT and DELETE after the POST would show it.

The last case builds the Authenticator from the context, once with CSRF tokens enabled and once without. I let configure prepare the context and then replace its guard, which keeps the change out of the setup that the other tests share. The sessionManager accessor must be null exactly when tokens are off. When they are on, the first POST must hand out the token that the manager holds for that user and address, 88 characters long; a POST without it gets 403, and a POST with it gets 200.

I leave the rotation period out of that last case. The constructor that takes the context has no parameter for a clock, so its session manager probably reads the system clock, and checking a rotation in minutes would mean either waiting or choosing a period so short that the result depends on timing. The case therefore relies only on a few requests finishing well within the default of 10 minutes.

I also keep the public path table to GET requests and to either no credentials or correct ones. The description of publicPaths promises an answer without a login. It says nothing about a wrong password sent to a public path, or about how a state-changing request there relates to tokens, and a test should not settle those questions by accident. What the new cases do pin down follows from the documented settings, so they should hold with the program as it stands, and no production code has to change.

@@ -86,6 +86,7 @@
   int status = 0;
   std::string token;  // the X-CSRF-Token header, "" when absent
   std::string head;
+  std::string body;  // OkHandler's "done" when the request reached it
 };
 
 class AuthenticationTest : public ::testing::Test {
@@ -103,17 +104,25 @@
     context->handlers.add("/", &handler);
   }
 
-  // One request on a connection of its own from `address`.
+  // One request for /x on a connection of its own from `address`.
   Answer send(const std::string& method, const std::string& credentials, const std::string& token = "",
               const std::string& address = "10.1.2.3") {
-    std::string request = method + " /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n";
+    return sendTo("/x", method, credentials, token, address);
+  }
+
+  // The same for any path.
+  Answer sendTo(const std::string& path, const std::string& method, const std::string& credentials,
+                const std::string& token = "", const std::string& address = "10.1.2.3") {
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n";
     if (!credentials.empty()) request += "Authorization: Basic " + base64Encode(credentials) + "\r\n";
     if (!token.empty()) request += "X-CSRF-Token: " + token + "\r\n";
     test::MemoryStream stream(request + "\r\n");
     request_rec record(stream, address, *context);
     record.answer();
     Answer answer;
-    answer.head = stream.output.substr(0, stream.output.find("\r\n\r\n") + 2);
+    const std::size_t headEnd = stream.output.find("\r\n\r\n");
+    answer.head = stream.output.substr(0, headEnd + 2);
+    answer.body = stream.output.substr(headEnd + 4);
     answer.status = std::stoi(stream.output.substr(9, 3));
     std::smatch match;
     if (std::regex_search(answer.head, match, std::regex("X-CSRF-Token: ([^\r]*)\r\n"))) answer.token = match[1];
@@ -142,9 +151,43 @@
   for (const auto& c : cases) {
     const Answer answer = send("GET", c.credentials);
     EXPECT_EQ(answer.status, c.status) << c.credentials;
+    EXPECT_EQ(answer.body == "done", c.status == 200) << c.credentials;
     if (c.status == 401) {
       EXPECT_NE(answer.head.find("WWW-Authenticate: Basic\r\n"), std::string::npos);
     }
+  }
+}
+
+TEST_F(AuthenticationTest, PublicPathsOfOneSegmentAreAnsweredWithoutALogin) {
+  context->publicPaths.insert("health");
+  const struct {
+    const char* path;
+    int status;  // without credentials
+  } cases[] = {
+      {"/health", 200},
+      {"/health/", 200},  // the empty piece is no segment
+      {"/health/live", 401},
+      {"/x/health", 401},
+      {"/healthy", 401},
+      {"/Health", 401},
+      {"/", 401},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = sendTo(c.path, "GET", "");
+    EXPECT_EQ(answer.status, c.status) << c.path;
+    EXPECT_EQ(answer.body == "done", c.status == 200) << c.path;
+    EXPECT_EQ(sendTo(c.path, "GET", "admin:S3cret").status, 200) << c.path;
+  }
+}
+
+TEST_F(AuthenticationTest, WithoutAUserMapRequestsNeedNeitherLoginNorToken) {
+  context->users.reset();
+  // Were tokens still asked for, only the first state-changing request would pass.
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    const Answer answer = send(method, "");
+    EXPECT_EQ(answer.status, 200) << method;
+    EXPECT_EQ(answer.body, "done") << method;
+    EXPECT_EQ(answer.token, "") << method;
   }
 }
 
@@ -192,5 +235,24 @@
   }
 }
 
+TEST_F(AuthenticationTest, AGuardMadeFromTheServerSettingsHasTokensOnlyWhenEnabled) {
+  for (const bool csrf : {true, false}) {
+    configure(csrf);
+    auto guard = std::make_unique<Authenticator>(*context);
+    SessionManager* sessions = guard->sessionManager();
+    context->guard = std::move(guard);
+    ASSERT_EQ(sessions != nullptr, csrf);
+
+    const Answer first = send("POST", "admin:S3cret");
+    EXPECT_EQ(first.status, 200) << csrf;
+    EXPECT_EQ(first.token.size(), csrf ? 88u : 0u);
+    if (csrf) {
+      EXPECT_EQ(first.token, sessions->getToken("admin", "10.1.2.3"));
+    }
+    EXPECT_EQ(send("POST", "admin:S3cret").status, csrf ? 403 : 200);
+    EXPECT_EQ(send("POST", "admin:S3cret", first.token).status, 200) << csrf;
+  }
+}
+
 }  // namespace
 }  // namespace qrl
